The hostile-server mailbox tests judge most things after one pass only, although a hostile mail stays on the server and later passes meet it again. The POP3 endless-mail test checks little in its second pass, the IMAP4 one makes a single pass, and the UID validity test opens the memory file only after five passes. Its closing pass would even count as good if it had failed. We want these three tests to hold the bounds on download, leftovers, deletions and remembered generations in each pass they make, so that damage which shows up only later is caught.

The three tests about endless mails and changing UID validity share one property of the scenario: the server does not get better. An endless mail is neither deleted nor flagged, so the next pass finds it in the same place. A poller runs pass after pass in real use, so the behaviour that matters to a user is the behaviour of the second and third pass as much as that of the first. The present checks lean heavily on the first pass or on the final state.

The POP3 test shows this most clearly. Its first pass checks the code, `BytesReceived`, the handed-over bodies, the retrieved UIDLs, the deletions, the input folder and the mails still on the server. Its second pass checks only that the code is `MailCode::Protocol`, that `got` is empty and that no DELE went out for "b". If the second pass downloaded the whole stream before it gave up, or left a work file in the input folder, the test would still pass.

The IMAP4 test makes one pass for each of its two variants, "fetched alone" and "fetched together". By then the process has probably remembered the headers of the mailbox, so a second pass starts from remembered headers instead of an empty memory. That is a different starting point in front of the same endless literal, and nothing checks it today.

The UID validity test does make five passes, but inside the loop it asserts only `MailCode::Ok`. The memory file is opened once, after the loop. A file that held two generations after the second pass and was cleaned up by the fifth would go unnoticed. The closing pass has a weakness of its own: it compares `HeadersFetched` with 0 and ignores the code. A pass that never reached the list would most likely report 0 as well, so the check could succeed for the wrong reason.

I therefore want each of these tests to apply its checks inside a loop over passes. The alternative is to append a second block of assertions after each first pass, as the POP3 test does now in short form. That is exactly how the second block came to be weaker than the first, and a loop body cannot drift apart in that way. Separate tests for later passes would need the same servers and the same first pass again, so they would only add set-up.

Three checks are common to the endless-mail tests: the pass did not end with `MailCode::Ok`, it received less than `kFewBytes`, and `LeftInInput` is empty. I put them into one fixture method, `ExpectCutOff`, next to `LeftInInput`. The POP3 test keeps its stricter expectation of `MailCode::Protocol` beside it. The IMAP4 test expects only a failure today, and I keep it that way, because I have no ground for fixing the exact code there.

Take the POP3 mailbox with "a", the endless "b" listed with 91 bytes, then "c" and "d". `MailReceiver` lets such a mail grow to twice its listed size and 4 KB more, which is a little over 4 KB here and far below the 2,000,000 of `kFewBytes`. Under the present lines the second pass could receive several megabytes and the test would not object, as long as the code were `MailCode::Protocol` and nothing were handed over. Under the new lines the same pass fails at `EXPECT_LT` in `ExpectCutOff`, and the trace names pass 2.

For the same mailbox, the new lines also follow the RETR commands. After pass 1 the map is exactly {a: 1, b: 1}, as it is checked now. After pass 2 the count for "b" must be 2 and after pass 3 it must be 3, while "c" and "d" have no entry at all. A pass can report the protocol error over the endless mail only when it asks for that mail, so one RETR per pass follows from the first pass's count and the repeated error. I do not assert the total for "a" in later passes. What matters there is that the mail is not handed over again, and the comparison of `Bodies(got)` covers that.

The deletion check in the POP3 loop also grows from "b" to "b", "c" and "d". The pass never gets as far as the last two, so a DELE for either of them would remove something unread. The wording "whatever became final" stays, because whether "a" is really gone depends on how the session ended, and the test deliberately leaves that open.

In the IMAP4 loop I call `MailReceiver::ForgetHeaders` before the last pass. Memory files are read again after that call, so the third pass stands for a program that was restarted. This is safe to assert because nothing was handed over in the earlier passes, so no expectation depends on a remembered hand-over. In the POP3 loop the first mail has been handed over, and a restart there would rest on what the poller saves after a failed pass. It probably saves, but that still has to be checked, so I leave the restart out of that loop.

The flag check in the IMAP4 test can be sharper as well. Today it asks only that "2" is not in `Flagged()`. Since no mail is handed over and the ordinary mail has to stay, no UID should be flagged in any of the passes, so an empty list is the right expectation and includes the old one.

For the UID validity test, the existing expectation of "|1005" after five passes fixes the arithmetic. The fake server starts at 1000 and each pass moves it on by one, so pass 2 must leave a single key that ends with "|1002". If the file still held the key for 1001 after pass 2, the present lines would find out only if it survived until the end. The new lines stop at pass 2 and print both keys. Each pass must also report two fetched headers, because the mailbox holds two mails and the headers are remembered per generation.

Reading the keys now happens in the loop and once more after the closing pass, so it moves into a fixture method, `RememberedBoxes`. A memory file that cannot be opened is recorded as a failure there, and the empty list it returns then fails the size check too. The closing pass keeps its outcome, so that `MailCode::Ok` is asserted beside the 0 headers. It must also leave the one key for 1005 in place.

I settle on three passes for the endless mails: the first, one that starts from what the process remembers, and one more, which is the restart in the IMAP4 test. The UID validity test keeps its five, because the old expectation counts on that number. Each loop sets a trace with the pass number, since without it a failure in a loop body would not say which pass went wrong. The comment at the top of the file should also promise these results for every pass, because that is what the tests then pin down.

@@ -1,9 +1,9 @@
 // Mailbox passes against hostile servers on loopback: a mail that comes to
-// far more than its listed size ends the pass with a bounded download and
+// far more than its listed size ends every pass with a bounded download and
 // stays on the server; POP3 messages that share a UIDL are each read and
 // handed over once, and nothing is deleted that the pass did not read; an
 // IMAP4 server that changes its UID validity with every answer leaves one
-// generation of the mailbox in the memory file.
+// generation of the mailbox in the memory file after every pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,9 @@
 
 // More than any bound lets through, far less than the stream.
 constexpr qint64 kFewBytes = 2'000'000;
+
+// An endless mail stays on its server, so that later passes meet it again.
+constexpr int kPasses = 3;
 
 class Hostile : public ::testing::Test {
 protected:
@@ -69,6 +72,22 @@
   QString MemoryFile() const { return FConf.filePath("mailbox-memory.json"); }
   // Files left in the input folder (work files of downloads among them).
   QStringList LeftInInput() const { return QDir(FInput.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // What every pass that met an endless mail has to show: it failed, read a
+  // bounded amount and left no work file behind.
+  void ExpectCutOff(const MailboxPoller::Outcome& outcome) const {
+    EXPECT_NE(outcome.Code, MailCode::Ok);
+    EXPECT_LT(outcome.BytesReceived, kFewBytes);
+    EXPECT_TRUE(LeftInInput().isEmpty()) << LeftInInput().join(", ").toStdString();
+  }
+  // The keys of the mailboxes in the memory file (each ends with its UID validity).
+  QStringList RememberedBoxes() const {
+    QFile f(MemoryFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no memory file: " << f.errorString().toStdString();
+      return {};
+    }
+    return QJsonDocument::fromJson(f.readAll()).object().value("mailboxes").toObject().keys();
+  }
 
   QTemporaryDir FRuntime, FInput, FConf;
 };
@@ -91,23 +110,28 @@
                               endless,
                               {RawMail(Request(3), "third"), "c"},
                               {RawMail("Ordinary", "keep"), "d"}});
-  QList<HandOverData> got;
-  const MailboxPoller::Outcome outcome = Pass(false, server.Port(), got);
-  EXPECT_EQ(outcome.Code, MailCode::Protocol);
-  EXPECT_LT(outcome.BytesReceived, kFewBytes);
-  EXPECT_EQ(Bodies(got), QStringList{"first"});
-  EXPECT_EQ(server.Retrieved(), (std::map<QByteArray, int>{{"a", 1}, {"b", 1}}));
-  EXPECT_EQ(server.DeleteCommands().count("b"), 0u);
-  EXPECT_TRUE(LeftInInput().isEmpty()) << LeftInInput().join(", ").toStdString();
-  // Whatever became final, the endless mail and every mail after it are still there.
-  const QList<QByteArray> left = Uids(server.Mails());
-  for (const char* uid : {"b", "c", "d"}) EXPECT_TRUE(left.contains(uid)) << uid;
-
-  // The next pass does not hand the first mail over again.
-  got.clear();
-  EXPECT_EQ(Pass(false, server.Port(), got).Code, MailCode::Protocol);
-  EXPECT_TRUE(got.isEmpty());
-  EXPECT_EQ(server.DeleteCommands().count("b"), 0u);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    QList<HandOverData> got;
+    const MailboxPoller::Outcome outcome = Pass(false, server.Port(), got);
+    EXPECT_EQ(outcome.Code, MailCode::Protocol);
+    ExpectCutOff(outcome);
+    // Later passes do not hand the first mail over again.
+    EXPECT_EQ(Bodies(got), pass == 1 ? QStringList{"first"} : QStringList());
+    // Each pass asks for the endless mail once, and for no mail after it.
+    std::map<QByteArray, int> retrieved = server.Retrieved();
+    if (pass == 1) {
+      EXPECT_EQ(retrieved, (std::map<QByteArray, int>{{"a", 1}, {"b", 1}}));
+    }
+    EXPECT_EQ(retrieved["b"], pass);
+    for (const char* uid : {"c", "d"}) EXPECT_EQ(retrieved.count(uid), 0u) << uid;
+    // Whatever became final, the endless mail and every mail after it are still there.
+    const QList<QByteArray> left = Uids(server.Mails());
+    for (const char* uid : {"b", "c", "d"}) {
+      EXPECT_TRUE(left.contains(uid)) << uid;
+      EXPECT_EQ(server.DeleteCommands().count(uid), 0u) << uid;
+    }
+  }
 }
 
 TEST_F(Hostile, Imap4LiteralBeyondTheListedSizeEndsThePassBoundedAndStays) {
@@ -120,14 +144,16 @@
     std::vector<Mail> mails = {{RawMail("Ordinary", "keep"), "1"}, {RawMail(Request(2), "endless"), "2", 91, true}};
     if (withAnother) mails.push_back({RawMail(Request(3), "third"), "3"});
     hostile::Imap4Server server(mails);
-    QList<HandOverData> got;
-    const MailboxPoller::Outcome outcome = Pass(true, server.Port(), got);
-    EXPECT_NE(outcome.Code, MailCode::Ok);
-    EXPECT_LT(outcome.BytesReceived, kFewBytes);
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_FALSE(server.Flagged().contains("2"));
-    EXPECT_EQ(Uids(server.Mails()), Uids(mails));
-    EXPECT_TRUE(LeftInInput().isEmpty()) << LeftInInput().join(", ").toStdString();
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      // The last pass comes after a restart (the memory file read again).
+      if (pass == kPasses) MailReceiver::ForgetHeaders();
+      QList<HandOverData> got;
+      ExpectCutOff(Pass(true, server.Port(), got));
+      EXPECT_TRUE(got.isEmpty());
+      EXPECT_TRUE(server.Flagged().isEmpty());
+      EXPECT_EQ(Uids(server.Mails()), Uids(mails));
+    }
   }
 }
 
@@ -163,19 +189,27 @@
 TEST_F(Hostile, Imap4NewUidValidityInEveryAnswerKeepsOneGeneration) {
   hostile::Imap4Server server({{RawMail("Ordinary", "keep"), "1"}, {RawMail("Another", "keep"), "2"}});
   server.SetNewUidValidityEachSelect(true);
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     QList<HandOverData> got;
-    ASSERT_EQ(Pass(true, server.Port(), got).Code, MailCode::Ok);
-  }
-  QFile f(MemoryFile());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonObject boxes = QJsonDocument::fromJson(f.readAll()).object().value("mailboxes").toObject();
-  ASSERT_EQ(boxes.size(), 1) << QStringList(boxes.keys()).join(", ").toStdString();
-  EXPECT_TRUE(boxes.keys().first().endsWith("|1005")) << boxes.keys().first().toStdString();
+    const MailboxPoller::Outcome outcome = Pass(true, server.Port(), got);
+    ASSERT_EQ(outcome.Code, MailCode::Ok);
+    // What the old UIDs named says nothing about the new ones: both headers are read.
+    EXPECT_EQ(outcome.HeadersFetched, 2);
+    EXPECT_TRUE(got.isEmpty());
+    const QStringList boxes = RememberedBoxes();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(", ").toStdString();
+    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("|%1").arg(1000 + pass))) << boxes.first().toStdString();
+  }
   // The mailbox is still known exactly: a pass with the same validity reads no header again.
   server.SetNewUidValidityEachSelect(false);
   QList<HandOverData> got;
-  EXPECT_EQ(Pass(true, server.Port(), got).HeadersFetched, 0);
+  const MailboxPoller::Outcome outcome = Pass(true, server.Port(), got);
+  EXPECT_EQ(outcome.Code, MailCode::Ok);
+  EXPECT_EQ(outcome.HeadersFetched, 0);
+  const QStringList boxes = RememberedBoxes();
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(", ").toStdString();
+  EXPECT_TRUE(boxes.first().endsWith("|1005")) << boxes.first().toStdString();
 }
 
 }  // namespace
